The console and file log listeners let their settings change while other threads log, but the settings are not kept together. A `setparam` that names only the time stamp writes the minimum level back too, so a `setMinimumLevel` made on another thread at the same moment can be undone. A message written during a `setparam` can also come out in a mix of old and new settings. Concurrent changes should all survive, and each message should follow one complete set of settings. Accepted parameters, their results and the line layout should stay as they are.

`Layout` keeps five settings in five atomics: `_minimumLevel`, `_timeStamp`, `_utc`, `_threadId` and `_levelName`. Each one is safe to read and write from any thread, but nothing ties them together. The comment at the top of the file says that settings may change from other threads while a listener is called, so the case is meant to work. Single atomics only guarantee that no individual value is torn.

The first problem is in `apply`. It loads all five values into locals, parses the parameter text, and then stores all five back, including the ones that the text never mentions. Between the load and the store, another thread can call `setMinimumLevel`, which stores directly into `_minimumLevel`. The store at the end of `apply` then overwrites that level with the older value from its local.

Here is a concrete run. The listener starts at `kDebug` with the time stamp on. Thread A calls `apply(L"time=off")` and reads level 0. Thread B calls `setMinimumLevel(LogLevel::kError)`, which stores 3. Thread A finishes and stores 0 again. The time stamp is off as asked, but the minimum level is back at debug, although nobody asked for debug after B's call. No return value reveals this, and the listener simply keeps writing messages that B wanted gone.

The second problem is on the reading side. Both `write` functions call `_layout.admits(level)` and then pass the live `_layout` to `build`. The accessors `timeStamp()`, `utc()`, `threadId()` and `levelName()` are separate relaxed loads, and `apply` performs five separate stores. A builder that asks the accessors one after another can therefore meet some settings from before a change and some from after it.

Take `L"thread=on,levelname=off"` on a listener that has the level name on and the thread id off. If the thread id is read before the change and the level name after it, the line carries neither, which is a layout that was never configured. Log's own lock probably hides this when the change goes through `Log::setparam`, but a listener's `setparam` is public and can be called directly, and `setMinimumLevel` goes straight to the layout anyway.

A mutex around the settings would solve both problems, but every message would then take a second lock, including those the minimum level rejects. These listeners already run under the log's lock, and the existing code clearly wants reads to stay at the cost of a relaxed load. I prefer to keep that cost and make the whole set one atomic value.

Making `apply` store only the settings it names would be smaller, and it would fix the lost level. It would not fix the mixed line, because a parameter with two settings would still arrive in two stores. One atomic value covers both cases with one mechanism.

The settings are four booleans and a level, so they fit easily in an `unsigned`. The four switches take the values 1, 2, 4 and 8, and the level sits above them, shifted by 4. I choose this over a `std::atomic` of a struct, because an `int` and four `bool`s usually make eight bytes, and not every 32-bit target handles those without help. The level is read back through a signed shift, so a value outside the four named levels still compares as it does now on the usual compilers.

I split the roles in two. `Layout` becomes a plain value: one word and the clock, with the same accessors as before, so `build` can keep taking a `const Layout&`. A new `SharedLayout` holds the atomic word and is what each listener owns. Its `current()` returns a `Layout` from a single load, and both `write` functions use that copy for the level check and for the record.

Changes go through one compare-and-exchange loop. It loads the word, lets the caller's function alter a local `Layout`, and publishes the result only if the word is still the one it started from. Otherwise it repeats the alteration on the newer word. In the run above, the initial word is 9, because the time stamp is 1 and the level name is 8. B's change makes it 57. A's exchange expects 9 and fails, so A applies `time=off` to 57 and publishes 56, which is level 3 with the time stamp off and the level name on. Both changes survive in either order.

A retry parses the parameter text again. That costs a few short strings, but it happens only when two threads change settings at the same instant or the weak exchange fails spuriously, and it lets the parser remain a simple function on a value. Relaxed ordering is enough for the exchange, because the word publishes no other data and the clock is fixed at construction.

The all-or-nothing rule of `apply` needs care, because the parser now alters the `Layout` as it reads. For `L"time=off,level=loud"`, the local copy already has the time stamp off when the level name is rejected. The loop returns false before the exchange, so the shared word is untouched and the caller gets false with nothing changed, as today. When a key is given twice, the later one still wins, and a null parameter is still refused.

The notice about lost messages in the file listener uses the same copy as the record that follows it, so the two lines have the same layout even if a setting changes between them. The console listener's constructor still calls `setTimeStamp(false)` for the journal, so `SharedLayout` keeps that method. `minimumLevel()` stays too, for `getMinimumLevel`. The comment at the top of the file should now say that the settings are one word, read once per message.

A single-threaded test should pin that a rejected parameter leaves the output and `getMinimumLevel()` unchanged, and that naming one setting leaves the others alone. For the race, one thread can alternate `time=on` and `time=off` through `setparam` while another, the only one to set the level, calls `setMinimumLevel` and checks at once that `getMinimumLevel()` returns the same value. With the present stores that check can fail, and with the single word it cannot. A second loop can switch between `thread=on,levelname=off` and its opposite while messages are written, and check that every line carries exactly one of the two fields.

@@ -1,8 +1,8 @@
 // The ready log listeners: one to the standard error, one to a rotated file.
 //
 // Both are called by the log one message at a time under its lock; their settings may change
-// from other threads meanwhile (atomics). They never log: what goes wrong with their own output
-// is written to the standard error directly.
+// from other threads meanwhile (one atomic word, read once per message). They never log: what
+// goes wrong with their own output is written to the standard error directly.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,34 +36,37 @@
   return static_cast<int>(level);
 }
 
-// The settings of a listener's lines, changed by setparam while other threads may log.
+// The settings of a listener's lines as they stand at one moment, and the clock of its stamps.
+// The settings are one word, the switches in its low bits and the minimum level above them, so
+// that SharedLayout can replace them all in one step.
 class Layout {
  public:
-  explicit Layout(const LogOptions& options)
-      : _minimumLevel(levelIndex(options.minimumLevel)),
-        _timeStamp(options.timeStamp),
-        _utc(options.utc),
-        _threadId(options.threadId),
-        _levelName(options.levelName),
-        _clock(options.clock) {}
-
-  bool admits(LogLevel level) const {
-    return levelIndex(level) >= _minimumLevel.load(std::memory_order_relaxed);
-  }
-  void setTimeStamp(bool on) { _timeStamp.store(on, std::memory_order_relaxed); }
+  static constexpr unsigned kTimeStamp = 1, kUtc = 2, kThreadId = 4, kLevelName = 8;
+
+  Layout(unsigned settings, std::int64_t (*clock)()) : _settings(settings), _clock(clock) {}
+  explicit Layout(const LogOptions& options) : _clock(options.clock) {
+    setMinimumLevel(options.minimumLevel);
+    setSwitch(kTimeStamp, options.timeStamp);
+    setSwitch(kUtc, options.utc);
+    setSwitch(kThreadId, options.threadId);
+    setSwitch(kLevelName, options.levelName);
+  }
+
+  bool admits(LogLevel level) const { return levelIndex(level) >= levelIndex(minimumLevel()); }
+  void setSwitch(unsigned which, bool on) {
+    _settings = on ? (_settings | which) : (_settings & ~which);
+  }
   void setMinimumLevel(LogLevel level) {
-    _minimumLevel.store(levelIndex(level), std::memory_order_relaxed);
+    _settings = (_settings & kSwitches) | (static_cast<unsigned>(levelIndex(level)) << kLevelShift);
   }
   LogLevel minimumLevel() const {
-    return static_cast<LogLevel>(_minimumLevel.load(std::memory_order_relaxed));
-  }
-
-  // "level=warning,time=off": every setting is checked before any is applied.
+    return static_cast<LogLevel>(static_cast<int>(_settings) >> kLevelShift);
+  }
+
+  // "level=warning,time=off"; false at the first setting that is not understood. Those before it
+  // have then been changed already: SharedLayout applies the text to a copy.
   bool apply(const wchar_t* param) {
     if (!param) return false;
-    int level = _minimumLevel.load();
-    bool time = _timeStamp.load(), utc = _utc.load(), thread = _threadId.load(),
-         levelName = _levelName.load();
     const std::wstring text(param);
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -78,7 +81,7 @@
         const auto found = std::find_if(std::begin(kNames), std::end(kNames),
                                         [&value](const wchar_t* name) { return value == name; });
         if (found == std::end(kNames)) return false;
-        level = static_cast<int>(found - std::begin(kNames));
+        setMinimumLevel(static_cast<LogLevel>(found - std::begin(kNames)));
       } else {
         bool on;
         if (value == L"on")
@@ -88,30 +91,26 @@
         else
           return false;
         if (key == L"time")
-          time = on;
+          setSwitch(kTimeStamp, on);
         else if (key == L"utc")
-          utc = on;
+          setSwitch(kUtc, on);
         else if (key == L"thread")
-          thread = on;
+          setSwitch(kThreadId, on);
         else if (key == L"levelname")
-          levelName = on;
+          setSwitch(kLevelName, on);
         else
           return false;
       }
       start = end + 1;
     }
-    _minimumLevel = level;
-    _timeStamp = time;
-    _utc = utc;
-    _threadId = thread;
-    _levelName = levelName;
     return true;
   }
 
-  bool timeStamp() const { return _timeStamp.load(std::memory_order_relaxed); }
-  bool utc() const { return _utc.load(std::memory_order_relaxed); }
-  bool threadId() const { return _threadId.load(std::memory_order_relaxed); }
-  bool levelName() const { return _levelName.load(std::memory_order_relaxed); }
+  unsigned settings() const { return _settings; }
+  bool timeStamp() const { return (_settings & kTimeStamp) != 0; }
+  bool utc() const { return (_settings & kUtc) != 0; }
+  bool threadId() const { return (_settings & kThreadId) != 0; }
+  bool levelName() const { return (_settings & kLevelName) != 0; }
   std::int64_t now() const {
     if (_clock) return _clock();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,8 +119,56 @@
   }
 
  private:
-  std::atomic<int> _minimumLevel;
-  std::atomic<bool> _timeStamp, _utc, _threadId, _levelName;
+  static constexpr unsigned kSwitches = kTimeStamp | kUtc | kThreadId | kLevelName;
+  static constexpr int kLevelShift = 4;
+
+  unsigned _settings = 0;
+  std::int64_t (*_clock)();
+};
+
+// The layout a listener owns, changed from any thread while others may log. A message is built
+// from one current(), so it never shows half of a change; a change that meets another one is made
+// again on top of it, so neither is lost.
+class SharedLayout {
+ public:
+  explicit SharedLayout(const LogOptions& options)
+      : _settings(Layout(options).settings()), _clock(options.clock) {}
+
+  Layout current() const { return Layout(_settings.load(std::memory_order_relaxed), _clock); }
+  LogLevel minimumLevel() const { return current().minimumLevel(); }
+
+  void setTimeStamp(bool on) {
+    change([on](Layout& layout) {
+      layout.setSwitch(Layout::kTimeStamp, on);
+      return true;
+    });
+  }
+  void setMinimumLevel(LogLevel level) {
+    change([level](Layout& layout) {
+      layout.setMinimumLevel(level);
+      return true;
+    });
+  }
+  // Applies every setting of `param` or, when one of them is not understood, none.
+  bool apply(const wchar_t* param) {
+    return change([param](Layout& layout) { return layout.apply(param); });
+  }
+
+ private:
+  // Replaces the settings by what `edit` makes of a copy; `edit` is called again when another
+  // thread has changed them meanwhile. False, with nothing changed, when `edit` gives false.
+  template <class Edit>
+  bool change(Edit edit) {
+    unsigned seen = _settings.load(std::memory_order_relaxed);
+    for (;;) {
+      Layout layout(seen, _clock);
+      if (!edit(layout)) return false;
+      if (_settings.compare_exchange_weak(seen, layout.settings(), std::memory_order_relaxed))
+        return true;
+    }
+  }
+
+  std::atomic<unsigned> _settings;
   std::int64_t (*_clock)();
 };
 
@@ -242,16 +289,17 @@
   }
 
   void write(LogLevel level, const wchar_t* text) {
-    if (!_layout.admits(level)) return;
+    const Layout layout = _layout.current();
+    if (!layout.admits(level)) return;
     const int index = levelIndex(level);
     const std::string& record =
-        _builder.build(_layout, level, text, _journal ? detail::journalPrefix(level) : "",
+        _builder.build(layout, level, text, _journal ? detail::journalPrefix(level) : "",
                        _ansi ? kAnsiColours[index] : "");
     detail::writeStandardError(record.data(), record.size(), level, _consoleColour);
   }
 
   String _name;
-  Layout _layout;
+  SharedLayout _layout;
   RecordBuilder _builder;
   bool _journal = false, _ansi = false, _consoleColour = false;
 };
@@ -325,8 +373,9 @@
   }
 
   void write(LogLevel level, const wchar_t* text) {
-    if (!_layout.admits(level)) return;
-    const std::string& record = _builder.build(_layout, level, text, "", "");
+    const Layout layout = _layout.current();
+    if (!layout.admits(level)) return;
+    const std::string& record = _builder.build(layout, level, text, "", "");
     // A file removed under the listener (its directory removed and made again, say) is opened
     // anew by its name.
     if (_file.isOpen() && _file.unlinked()) _file.close();
@@ -340,7 +389,7 @@
       notice.format(L"%I64u log messages were lost while the file could not be written", _lost);
       RecordBuilder builder;
       const std::string& lines =
-          builder.build(_layout, LogLevel::kWarning, notice.getBuffer(), "", "");
+          builder.build(layout, LogLevel::kWarning, notice.getBuffer(), "", "");
       if (!putWithin(lines)) {
         ++_lost;
         return;
@@ -360,7 +409,7 @@
   }
 
   String _path, _stem, _extension, _name;
-  Layout _layout;
+  SharedLayout _layout;
   RecordBuilder _builder;
   std::int64_t _maxBytes;
   int _maxFiles;
